The test of the XHTML bodies for e-books does its work only where epubcheck and java are installed. Elsewhere it skips before a single page is written, so a tag left open or an unescaped character in the exported markup goes unnoticed on those machines.

Please have the same pages checked on machines without those programs too: each must be well-formed XML, and the line of code in the document must come back from it with its "<" intact. A failure should say which page is wrong, and for malformed markup also where. The epubcheck test must stay as strict as it is.

The present test begins with two `VLX_REQUIRE_PROGRAM` lines, one for epubcheck and one for java, and only then makes the folder and the document. The comment at the top says that the test skips without epubcheck, and the java line probably behaves the same way. On such a machine the export to XHTML is therefore not run by this test at all, although writing the pages needs neither program.

That matters because the most basic fault of an XHTML page needs no e-book tool to find. Suppose the writer emits a `<br>` that is never closed. Under the present lines, a machine without java reports a skip and the fault stays hidden. With a second test that reads the pages as XML, the same page gives a tag mismatch, and the test fails with the page name, the line and the column.

Qt already has what I need. `QXmlStreamReader` belongs to Qt's core module, like `QFile` and `QProcess`, so one more include is enough. It does not validate against the XHTML schema, so it cannot replace epubcheck, which knows which elements and attributes are allowed where. It does reject mismatched tags, a bare `<` in text and duplicate attributes, and faults of that kind make a page unreadable in an e-book reader.

I considered keeping one test and moving the two program requirements down, below the writing of the pages and a check with the XML reader. That would be shorter, but a machine without epubcheck would then report a skip even though half of the checks had run and passed. Two tests state the result more honestly: one always runs, and the other skips when its tools are missing.

Both tests need the same pages, so the code that builds the document, the style sheet and the bodies becomes a function, `WritePages`, which takes the folder. It returns `void` because the `ASSERT_TRUE` checks in it need that. A fatal failure inside such a function ends only the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the epubcheck test would go on to start python3 over a half-written folder and hide the real cause behind a second failure.

The list of page names and options is currently local to the code that writes the pages. The new test has to open the same files, so I move the list to `kLooks` beside `kEpubOptions`. The names `body` and `body-markers` and their options stay as they are, and a later third entry is picked up by the writer and by the XML check together. Listing the folder for `*.xhtml` would also work, but it would pass without a word if no page had been written, whereas opening each expected name fails in that case.

Well-formedness alone is a weak check, since a body with nothing in it is well formed too. So I also collect the character data of each page and look for the line of code that the document contains. It is a good probe, because it holds a `<` that markup must escape and runs of several spaces. I put it into `kCodeLine` and use that constant both for adding the paragraph and for the expectation, so the two cannot drift apart.

The spaces need care. The writer may keep them as they are or turn some into no-break spaces, and I do not want this test to decide between the two. `QString::simplified` treats both as white space, trims the ends and folds each run into one space. The line `"    if (a  <  b)"` thus becomes `if (a < b)`, and the page's text goes through the same call before the comparison. If the writer emits `&lt;`, the reader gives back `<` and the text matches. If it emits a bare `<` followed by a space, the reader stops with an error at that place. If it loses the character, the page may still be well formed, but the search for the text fails.

The new test writes into a temporary folder of its own and does not look at `VLX_HTML_LOOK_DIR`. If both tests wrote to the `pages` folder under that directory and a runner started them in parallel, one could read a page while the other was rewriting it. The variable keeps its present meaning for the epubcheck test, and the comment at the top has to say which test it belongs to. That comment also has to limit the skip to the epubcheck test and mention java.

For the epubcheck test itself the requirements come first as before, then the choice of folder, then the pages, then the same process with the same arguments. The document, the style sheet options and the arguments of `SaveHTMLToStreamEx` do not change. The one difference on the way is that a folder that cannot be made now fails at once, because `mkpath` is asserted; it also answers true for a folder that already exists, so a look folder used twice is no problem.

I expect the new test to hold with the program as it stands. Epubcheck has to parse these same pages as XML before it can judge them, so pages that pass it are well formed. The expectation about the code line rests on the writer keeping a paragraph's text, which is its basic job.

@@ -2,13 +2,16 @@
 // corpus with pictures, lists, tables and notes, code and a right-to-left paragraph, put into the pages of an EPUB 3 book with the style
 // sheet and checked by epubcheck: no error and no warning about the markup (the corpus's links
 // point into a site that is not in the book, so missing targets are left to the generators' tests).
-// Skips without epubcheck. With VLX_HTML_LOOK_DIR set, the pages and the book stay in that folder.
+// That test skips without epubcheck or java; with VLX_HTML_LOOK_DIR set, its pages and the book stay
+// in that folder. The same pages are also read as XML, which needs no other program: they must be
+// well formed, and the line of code must come back from them with its "<".
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "document/formats/html/htmlwriter.h"
 #include "document/formats/html/stylecss.h"
@@ -27,6 +30,13 @@
 
 constexpr unsigned kEpubOptions = kHTMLBodyExportOptions | SaveOptionBit(TZVSaveOption::zvsoXHTML);
 
+// The pages: the name of each and the options of its body.
+constexpr std::pair<const char*, unsigned> kLooks[] = {
+    {"body", kEpubOptions}, {"body-markers", kEpubOptions | SaveOptionBit(TZVSaveOption::zvsoMarkersAsText)}};
+
+// The line of code in the pages: runs of spaces and a character that markup must escape.
+constexpr char kCodeLine[] = "    if (a  <  b)";
+
 QByteArray EpubPage(const QByteArray& aBody) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n"
          "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\" xml:lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
@@ -35,14 +45,10 @@
          aBody + "\n</div>\n</body>\n</html>\n";
 }
 
-TEST(HtmlInEpub, XhtmlBodiesPassEpubcheck) {
-  VLX_REQUIRE_PROGRAM(epubcheck, "epubcheck", "epubcheck");
-  VLX_REQUIRE_PROGRAM(java, "java", "default-jre-headless");
-  QTemporaryDir temp;
-  const QString keep = qEnvironmentVariable("VLX_HTML_LOOK_DIR");
-  const QString root = keep.isEmpty() ? temp.path() : keep;
-  const QString folder = root + QStringLiteral("/pages");
-  QDir().mkpath(folder);
+// Writes the pages of kLooks, their pictures and style.css into aFolder, made when it is missing.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed check ends only this function.
+void WritePages(const QString& aFolder) {
+  ASSERT_TRUE(QDir().mkpath(aFolder));
   TZVStyle style;
   TZVRootData data(&style);
   vlx::testing::SetUpCorpusDocument(style, data, false);
@@ -60,28 +66,54 @@
   TParaInfo& arabic = style.ParaStyles().Add();
   arabic.SetBiDiMode(TZVBiDiMode::zvbdRightToLeft);
   const int arabicNo = style.ParaStyles().Count() - 1;
-  data.AddNL(QStringLiteral("    if (a  <  b)"), 0, codeNo);
+  data.AddNL(QString::fromLatin1(kCodeLine), 0, codeNo);
   data.AddNL(QStringLiteral("        return;"), 0, -1);
   data.GetItem(data.ItemCount() - 1)->SetBR(true);
   data.AddNL(QString::fromUtf8("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 abc"), 0, arabicNo);
   vlx::rtl::TBytesStream sheet;
   SaveCSSToStream(style, sheet, TZVSaveCSSOptions{TZVSaveCSSOption::zvcssUTF8, TZVSaveCSSOption::zvcssNoDirection});
-  QFile css(folder + QStringLiteral("/style.css"));
+  QFile css(aFolder + QStringLiteral("/style.css"));
   ASSERT_TRUE(css.open(QIODevice::WriteOnly));
   css.write(sheet.Bytes());
   css.close();
-  const std::pair<const char*, unsigned> looks[] = {
-      {"body", kEpubOptions}, {"body-markers", kEpubOptions | SaveOptionBit(TZVSaveOption::zvsoMarkersAsText)}};
-  for (const auto& [name, options] : looks) {
+  for (const auto& [name, options] : kLooks) {
     vlx::rtl::TBytesStream body;
     TColor current = clNone;
     int imgSaveNo = 0;
-    ASSERT_TRUE(SaveHTMLToStreamEx(data, body, folder, {}, QString::fromLatin1(name) + u'-', {}, {}, {}, options,
+    ASSERT_TRUE(SaveHTMLToStreamEx(data, body, aFolder, {}, QString::fromLatin1(name) + u'-', {}, {}, {}, options,
                                    clNone, current, imgSaveNo, 0, 0, 0, 0, nullptr, nullptr, nullptr));
-    QFile page(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".xhtml"));
+    QFile page(aFolder + u'/' + QString::fromLatin1(name) + QStringLiteral(".xhtml"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write(EpubPage(body.Bytes()));
   }
+}
+
+TEST(HtmlInEpub, XhtmlPagesAreWellFormed) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  ASSERT_NO_FATAL_FAILURE(WritePages(temp.path()));
+  for (const auto& look : kLooks) {
+    QFile page(temp.path() + u'/' + QString::fromLatin1(look.first) + QStringLiteral(".xhtml"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << look.first;
+    QXmlStreamReader xml(&page);
+    QString text;
+    while (!xml.atEnd())
+      if (xml.readNext() == QXmlStreamReader::Characters) text += xml.text();
+    EXPECT_FALSE(xml.hasError()) << look.first << ": line " << xml.lineNumber() << ", column " << xml.columnNumber()
+                                 << ": " << xml.errorString().toStdString();
+    // Simplified on both sides: the writer may keep the spaces or make them no-break spaces.
+    EXPECT_TRUE(text.simplified().contains(QString::fromLatin1(kCodeLine).simplified())) << look.first;
+  }
+}
+
+TEST(HtmlInEpub, XhtmlBodiesPassEpubcheck) {
+  VLX_REQUIRE_PROGRAM(epubcheck, "epubcheck", "epubcheck");
+  VLX_REQUIRE_PROGRAM(java, "java", "default-jre-headless");
+  QTemporaryDir temp;
+  const QString keep = qEnvironmentVariable("VLX_HTML_LOOK_DIR");
+  const QString root = keep.isEmpty() ? temp.path() : keep;
+  const QString folder = root + QStringLiteral("/pages");
+  ASSERT_NO_FATAL_FAILURE(WritePages(folder));
   QProcess check;
   check.setProcessChannelMode(QProcess::MergedChannels);
   check.start(QStringLiteral("python3"),
